The landscape and the moving disc are meant to show what the scaler does, but they carry defects of their own. Ridges and the disc's rim change from one colour to another between two pixels, so they show staircases before anything is scaled. The finest grass and cloud texture varies faster than the pixels can follow. The noise also bottoms out at the picture's origin, which darkens the sky's top left corner and pushes up the farthest hill at the left edge. These source pictures should be free of those defects, so that readers judge the scaler alone. The generated landscape may look different.

These pictures exist so that a reader can look at a result and judge the pixel work that made it. That only works if the source is clean. A staircase on a ridge or on the rim of the disc looks just like the damage a poor scaler leaves, and the reader has no means of telling the two apart. Three separate causes in the drawing code put such defects into the sources.

The first cause is the yes-or-no decision at an edge. In `Landscape`, a pixel is skipped for hill `i` when `v` is less than the ridge value, and otherwise the hill's colour replaces whatever was there. Suppose a ridge lies at 300.25 rows. Row 300 fails the test and stays entirely sky, while row 301 is entirely hill. Three quarters of row 300 lie below the ridge, but the picture does not show that. Along a sloping ridge, this rounding becomes a visible staircase.

The disc in `SaveInterlaced` has the same fault. `bDisc` is true when the squared distance is below 60 * 60, and each channel then takes one of two values. On row 90, an even row with its centre at x = 150, the pixel at x = 209 gets red 0.9 and the pixel at x = 210, exactly 60 away, gets 0.1. The disc is drawn to show how fields are treated, so steps on its rim are especially misleading there.

The second cause is texture finer than the pixel grid. `Rough` always adds six octaves, each at 2.1 times the frequency of the one before. The grass passes `v * 90` over 540 rows, so the first octave moves by about 0.167 noise cells per row. The next ones move by 0.35, 0.735 and 1.54 cells, and the last by about 6.8. Once a row skips a whole cell, the samples no longer follow the noise function. They show its aliasing instead, in a picture that is supposed to be free of it.

The third cause is in the hash. `Corner` combines the two coordinates by multiplication and exclusive or, so the lattice point 0, 0 gives an `n` of 0. The mixing step keeps it at 0, and the result is 0 / 32767.5 - 1, which is -1. `Rough` scales its coordinates around the same origin, so all six octaves hit that point together and `Rough(0, 0)` is about -0.984, the lowest value it can return.

That value is visible in two places. The cloud term at the top left pixel is 0.12 times -0.984, about -0.118, or some 30 of 255 levels darker than a neutral cloud. The farthest ridge calls `Rough(u * 2, 0)`, so at the left edge it rises by 0.13 times 0.984 of the picture height. That is about 69 rows above its middle position of 270. Both come from the hash and not from the scene.

For the edges, I blend by the share of the pixel that the shape covers. `DrawMaskShape` already documents its shapes as smoothed by the exact share of each pixel, so this fits the program's own idea of a clean edge. The alternative is to draw the whole landscape several times larger and average it down. That needs either the scaler under examination or a second one written here, and it evaluates all the noise many times over only to improve a thin line of edge pixels.

A ridge depends on the column alone, so its height can be computed once per column. I take it at eight positions across the pixel and average the vertical coverage of each, which handles slopes as well as flat stretches. With the ridge at 300.25 at all eight positions, row 300 gets a share of 0.75 and row 301 a share of 1. A pixel wholly below the ridge gets exactly 1, because eight ones divided by eight is exact, and `std::lerp` at 1 returns the hill colour itself. Inside a hill, nothing from behind shows through.

One detail matters for the blend: the sky can add up to more than 1 near the sun, and at present those sums go on to `Set` unclamped. That is harmless while a pixel is either sky or hill. In a shared pixel it is not. If the sky's red sums to 1.4 and the hill's is 0.4, an even blend gives 0.9, whereas the sky as it is displayed should give 0.7. The sky therefore has to be clamped before it is blended, or the ridge under the sun gets a bright fringe.

The hills are still blended in order from far to near. A pixel crossed by two ridges first takes its share of the farther hill and then the share of the nearer one over that. This treats the two coverages as independent, which is a small approximation in the few pixels where ridges cross. It is far better than a hard choice, and an exact treatment would make the code much longer for no visible gain.

For the disc, the distance to the centre is enough. The share is 60.5 minus the distance, clamped to 0..1. At x = 209 on row 90 the distance is 59 and the pixel stays fully disc. At x = 210 the share is 0.5, so red becomes 0.5 instead of 0.1, and at x = 211 it is 0. The centres at 150 and 185 stay, so the movement between the fields is the same as now.

For the texture, `Rough` needs to know how far its coordinates move per pixel, so the caller passes the larger of the two steps. An octave keeps its full weight up to half a cell per pixel and fades to nothing at one cell. I prefer a fade to a cutoff, because a hard limit would make the look jump whenever a frequency is adjusted slightly. For the grass, the first two octaves stay whole, the third keeps 0.53 of its weight and the rest disappear. The grass becomes somewhat softer, which is the honest outcome, since the missing part was never resolved. The clouds lose only their sixth octave and a trace of the fifth, and the ridges keep all six.

For the origin, I give each octave its own number, starting at 1, and mix it into the hash. The input at 0, 0 is then nonzero and different for each octave, so the octaves no longer reach their minimum there together. Shifting the coordinates would only move the shared point somewhere else unless each octave had its own shift, and the number is simpler. The price is that clouds and ridge outlines come out differently. The ridges stay within the same bounds, so the farthest one still starts no higher than about 0.372 of the height, below the centre of the sun at 0.35. If the documentation describes particular shapes in the landscape, that text still has to be checked when the pictures are made again.

A test of this should pin down the shares rather than whole images. A ridge at 300.25 gives 0, 0.75 and 1 in rows 299, 300 and 301. The disc gives full colour at distance 59, an even mix at 60 and plain background at 61. It is also worth checking that `Rough` returns 0 when the step is 1 or more, that its result stays within 0.984 of zero, and that two runs give identical pixels, since the noise has to remain repeatable.

@@ -25,6 +25,17 @@
     if (Succeeded(_hr)) return;
     std::fprintf(stderr, "quality_pictures: %s: %s\n", _szWhat, StatusText(_hr).c_str());
     std::exit(1);
+}
+
+// Red, green and blue, 0 to 1 each.
+struct COLOUR {
+    double r, g, b;
+};
+
+// The colour of a pixel of which _over covers _dblShare (0 to 1) and _under shows in the rest.
+COLOUR Mix(const COLOUR& _under, const COLOUR& _over, double _dblShare) {
+    return {std::lerp(_under.r, _over.r, _dblShare), std::lerp(_under.g, _over.g, _dblShare),
+            std::lerp(_under.b, _over.b, _dblShare)};
 }
 
 // An ARGB32 picture, top row first, and its pixels.
@@ -72,6 +83,7 @@
         for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(std::clamp(arr[i], 0.0, 1.0) * 255));
         p[3] = 255;
     }
+    void Set(int32_t _x, int32_t _y, const COLOUR& _colour) const { Set(_x, _y, _colour.r, _colour.g, _colour.b); }
     // At does no bounds check, so the pasted block must lie inside this canvas.
     void Paste(const CANVAS& _from, int32_t _nLeft, int32_t _nTop) const {
         for (int32_t y = 0; y < _from.Height(); ++y) {
@@ -159,12 +171,15 @@
     return canvas;
 }
 
-// Repeatable noise without structure, from -1 to 1, smooth between whole numbers.
-double Noise(double _x, double _y) {
-    const auto Corner = [](int64_t _nX, int64_t _nY) {
-        // Hashes a lattice point and keeps 16 bits, so 0 maps to -1 and 65535 maps to 1.
+// Repeatable noise without structure, from -1 to 1, smooth between whole numbers. Layers, counted from 1, differ in
+// their values.
+double Noise(double _x, double _y, uint64_t _nLayer) {
+    const auto Corner = [_nLayer](int64_t _nX, int64_t _nY) {
+        // Hashes a lattice point and keeps 16 bits, so 0 maps to -1 and 65535 maps to 1. Without the layer the point
+        // (0, 0) would hash to 0, and all octaves would have their minimum there.
         uint64_t n =
-            static_cast<uint64_t>(_nX) * 0x9E3779B97F4A7C15u ^ static_cast<uint64_t>(_nY) * 0xC2B2AE3D27D4EB4Fu;
+            static_cast<uint64_t>(_nX) * 0x9E3779B97F4A7C15u ^ static_cast<uint64_t>(_nY) * 0xC2B2AE3D27D4EB4Fu ^
+            _nLayer * 0x94D049BB133111EBu;
         n = (n ^ n >> 31) * 0xBF58476D1CE4E5B9u;
         return static_cast<double>((n ^ n >> 29) & 0xFFFF) / 32767.5 - 1;
     };
@@ -178,37 +193,79 @@
                      std::lerp(Corner(nX, nY + 1), Corner(nX + 1, nY + 1), tx), ty);
 }
 
-double Rough(double _x, double _y) {
+// _dblStep: how far _x or _y moves from one pixel to the next, the larger of the two.
+double Rough(double _x, double _y, double _dblStep) {
     double dblSum = 0, dblSize = 0.5;
-    // Six octaves, each at 2.1 times the frequency and half the weight. The weights sum to 0.984,
-    // which bounds the result.
-    for (int i = 0; i < 6; ++i, _x *= 2.1, _y *= 2.1, dblSize *= 0.5) dblSum += dblSize * Noise(_x, _y);
+    // Up to six octaves, each at 2.1 times the frequency and half the weight. The weights sum to
+    // 0.984, which bounds the result.
+    for (uint64_t n = 1; n <= 6; ++n, _x *= 2.1, _y *= 2.1, _dblStep *= 2.1, dblSize *= 0.5) {
+        // Pixels that skip whole cells of the noise would show aliasing instead of it, so an octave
+        // fades out between half a cell and one cell a pixel.
+        const double dblShare = std::clamp(2 - 2 * _dblStep, 0.0, 1.0);
+        if (dblShare <= 0) break;
+        dblSum += dblSize * dblShare * Noise(_x, _y, n);
+    }
     return dblSum;
+}
+
+constexpr int32_t kHills = 4;
+// Places across one pixel at which the height of a ridge is taken.
+constexpr int32_t kColumnParts = 8;
+
+// The sky at _u across and _v down the landscape, both from 0 to 1.
+COLOUR Sky(double _u, double _v) {
+    // Brightens downward, with a glow around (0.7, 0.35) and cloud texture added. Sums above 1 are
+    // clamped here already: in a pixel shared with a hill they would outshine the hill's part.
+    const double dblSun = std::exp(-60 * ((_u - 0.7) * (_u - 0.7) + 0.32 * (_v - 0.35) * (_v - 0.35)));
+    const double dblCloud = 0.12 * Rough(_u * 5, _v * 14, 14 / 540.0);
+    return {std::clamp(0.35 + 0.5 * _v + dblSun + dblCloud, 0.0, 1.0),
+            std::clamp(0.5 + 0.25 * _v + 0.7 * dblSun + dblCloud, 0.0, 1.0),
+            std::clamp(0.8 - 0.2 * _v + 0.2 * dblSun + dblCloud, 0.0, 1.0)};
+}
+
+// The grass of a hill; 0 is the farthest. Nearer hills are darker and more textured.
+COLOUR Hill(int32_t _nHill, double _u, double _v) {
+    // The texture is finest from row to row, for every hill.
+    const double dblGrass = 0.5 + 0.6 * Rough(_u * 60 * (1 + _nHill * 0.3), _v * 90, 90 / 540.0);
+    const double dblNear = (_nHill + 1.0) / kHills;
+    return {std::lerp(0.45, 0.20, dblNear) + 0.13 * dblGrass * dblNear,
+            std::lerp(0.50, 0.30, dblNear) + 0.18 * dblGrass * dblNear,
+            std::lerp(0.58, 0.12, dblNear) + 0.06 * dblGrass * dblNear};
+}
+
+// Where a hill begins, in rows from the top, with fractions. Nearer hills start lower.
+double Ridge(int32_t _nHill, double _u) {
+    const double dblRough = Rough(_u * (2 + _nHill) + 17 * _nHill, _nHill, (2 + _nHill) / 960.0);
+    return 540 * (0.5 + 0.12 * _nHill + 0.13 * dblRough);
+}
+
+// How much of the pixel in row _y lies below a ridge, 0 to 1.
+double HillShare(const double (&_arrRidge)[kColumnParts], int32_t _y) {
+    double dblSum = 0;
+    for (const double dblRidge : _arrRidge) dblSum += std::clamp(_y + 1 - dblRidge, 0.0, 1.0);
+    return dblSum / kColumnParts;
 }
 
 // Hills behind hills under a low sun.
 CANVAS Landscape() {
-    // Sky brightens downward, with a glow around (0.7, 0.35) and cloud texture added. Sums above 1
-    // are left for Set to clamp.
     CANVAS canvas(960, 540);
-    for (int32_t y = 0; y < 540; ++y) {
-        for (int32_t x = 0; x < 960; ++x) {
+    for (int32_t x = 0; x < 960; ++x) {
+        // The ridges depend on the column alone.
+        double arrRidges[kHills][kColumnParts];
+        for (int32_t i = 0; i < kHills; ++i) {
+            for (int32_t n = 0; n < kColumnParts; ++n)
+                arrRidges[i][n] = Ridge(i, (x + (n + 0.5) / kColumnParts) / 960);
+        }
+        for (int32_t y = 0; y < 540; ++y) {
             const double u = x / 960.0, v = y / 540.0;
-            const double dblSun = std::exp(-60 * ((u - 0.7) * (u - 0.7) + 0.32 * (v - 0.35) * (v - 0.35)));
-            const double dblCloud = 0.12 * Rough(u * 5, v * 14);
-            double r = 0.35 + 0.5 * v + dblSun + dblCloud, g = 0.5 + 0.25 * v + 0.7 * dblSun + dblCloud,
-                   b = 0.8 - 0.2 * v + 0.2 * dblSun + dblCloud;
-            // Hill i starts lower as i grows. A later hill overwrites an earlier one, so nearer,
-            // darker and more textured hills stand in front.
-            for (int i = 0; i < 4; ++i) {
-                if (v < 0.5 + 0.12 * i + 0.13 * Rough(u * (2 + i) + 17 * i, i)) continue;
-                const double dblGrass = 0.5 + 0.6 * Rough(u * 60 * (1 + i * 0.3), v * 90);
-                const double dblNear = (i + 1) / 4.0;
-                r = std::lerp(0.45, 0.20, dblNear) + 0.13 * dblGrass * dblNear;
-                g = std::lerp(0.50, 0.30, dblNear) + 0.18 * dblGrass * dblNear;
-                b = std::lerp(0.58, 0.12, dblNear) + 0.06 * dblGrass * dblNear;
+            COLOUR colour = Sky(u, v);
+            // A later hill covers an earlier one, so nearer hills stand in front. Pixels on a ridge
+            // keep a share of what is behind, which leaves no steps along it.
+            for (int32_t i = 0; i < kHills; ++i) {
+                const double dblShare = HillShare(arrRidges[i], y);
+                if (dblShare > 0) colour = Mix(colour, Hill(i, u, v), dblShare);
             }
-            canvas.Set(x, y, r, g, b);
+            canvas.Set(x, y, colour);
         }
     }
     return canvas;
@@ -287,8 +344,10 @@
             // Odd rows put the disc centre at x = 185 and even rows at 150, so the disc moves 35
             // pixels between fields; its radius is 60.
             const double dx = x - (y % 2 ? 185 : 150), dy = y - 90;
-            const bool bDisc = dx * dx + dy * dy < 60 * 60;
-            woven.Set(x, y, bDisc ? 0.9 : 0.1, bDisc ? 0.6 : 0.2, bDisc ? 0.2 : 0.3);
+            // The rim is one pixel wide: a pixel whose centre lies on the circle is half disc. Steps
+            // along it would look like the work of the scaler.
+            const double dblDisc = std::clamp(60.5 - std::hypot(dx, dy), 0.0, 1.0);
+            woven.Set(x, y, Mix({0.1, 0.2, 0.3}, {0.9, 0.6, 0.2}, dblDisc));
         }
     }
     CANVAS sheet(3 * 320, 180);
